The rules for messages between the worker, the indexer and the decoders are written out by hand in several places in the protocol code, and the copies can drift. A new text outcome needs a name, a list entry and matching conditions in the writer and the reader. If the list entry is forgotten, the code still builds and its replies are refused. Encoding a decode request also leaves an old body in a reused message, while the other encoders clear it. Please state these rules once and make every encoder start from an empty message. Names and message contents must otherwise stay the same.

What an extract reply may say is spread over four places today. `TextOutcomeName` holds the names in a switch, `kOutcomes` lists the enumerators again so that `Decode` can search them, and `Encode` and `Decode` each test for `kText` and `kTime` to decide whether a format and text come along. Nothing ties these four together except the comment above `kOutcomes`, which warns that a new `TextOutcome` needs an entry there as well as a case in the switch.

That warning describes a mistake which the compiler does not catch. Suppose somebody puts a seventh enumerator named `kEncrypted` before `kFailed` and gives it the case `"encrypted"`, but forgets the list. `Encode` then writes `"encrypted"` as the outcome. The loop in `Decode` finds no candidate with that name, so `known` stays false and the function returns false. The reply struct keeps its default outcome, which is `kFailed`, and the real answer is lost without any hint about the cause.

The pair of conditions on `kText` and `kTime` has the same weakness. `Encode` stops after the name when the outcome is neither of the two, and `Decode` demands exactly one member, no body and no descriptors under the same condition. If only one side learns about a new outcome that brings text, the two sides disagree about valid replies. The property belongs to the outcome itself, so I want it stored beside the name.

The second kind of repetition is in how an encoder begins. All four set the type, assign an empty JSON object to `meta` and clear `fds`, each with its own copy of those statements. Three of them also clear `body`, but the encoder for `DecodeRequest` does not. If a caller passes a `Message` whose body is still `"old"`, the present code gives it the new type, metadata and descriptor and leaves `"old"` in place.

That leftover matters because a decode request is documented as metadata and descriptors only, and `CheckShape` allows a body only where the row of the type allows one. Such a request is therefore probably refused by the decoder, although `Encode` returned true. A caller that uses a fresh `Message` never sees this, so I regard it as an inconsistency that is cheap to remove and not as something that fails in ordinary use.

For the outcomes I turn `kOutcomes` into a table of rows. Each `OutcomeRow` has the enumerator, its name and a `has_text` flag, which is true for `kText` and `kTime` and false for the other four. `TextOutcomeName` returns the name from the row, `Encode` asks the row whether to go on after the name, and `Decode` searches the same rows by name and then reads the same flag.

The alternative is to keep the switch and only add a small predicate for the two outcomes that bring text. That would remove the duplicated condition, but the list would still have to follow the switch by hand, because C++ offers no way to walk over an enum. Since `Decode` needs something to iterate over in any case, the iterable structure is the right one to keep, and the switch can go.

Dropping the switch has a price, because many compilers warn about an enumerator without a case. I replace that help with a `static_assert`, which requires as many rows as the value of `kFailed` plus one, and requires the last row to be the one for `kFailed`. Today that means six rows. With the hypothetical `kEncrypted` before `kFailed`, the assertion expects seven, so a forgotten row stops the build. An enumerator placed after `kFailed` would not change the count, so the comment asks for new ones to go before it.

A value outside the enum needs some care. The present switch falls through to `return "failed"`, and `Encode` treats such a value as an outcome without text. I keep both results by letting `RowOf` return the last row when nothing matches, and the assertion guarantees that this row belongs to `kFailed`. The lookup compares enumerators instead of using them as an index, so the order of the other rows has no influence on correctness.

The names themselves must not move. The indexer binds the result of `TextOutcomeName` into an SQLite statement, so the strings are probably stored in its database as well as sent between processes. I copy all six exactly, and the function still returns a pointer to a string literal, which remains valid for the whole run of the program.

For the beginning of a message I add `StartMessage`, which sets the type, empties `meta`, clears `body` and clears `fds`. All four encoders call it before they write anything into the message, so the missing clear in the decode request disappears without a special line for it. It deliberately leaves `id` alone, as the encoders do now, because `Call` sets the id on a request. The two request encoders also share their last two statements, the `fcntl` duplicate and the validity test, and those become `AttachFile`.

The order of operations stays safe. The descriptors are still cleared before the duplicate is made, and a failing `fcntl` still puts an invalid entry into `fds` and makes the encoder return false. In the reply encoders the body is attached after the message has been emptied, as before, and the replies are taken by value, so clearing the message cannot touch their data.

Two inputs show what changes and what does not. For a reply with `kDamaged`, both versions produce a `meta` whose only member is `outcome` with the value `"damaged"`, and `Decode` accepts it and sets that outcome. For a `DecodeRequest` encoded into a message whose body is `"old"`, the present code leaves those three bytes there, while the new code leaves an empty body. That second case is the only difference a caller can notice.

A test should encode a decode request into a `Message` that already has a body, a descriptor and unrelated metadata, and check that the body is empty, one descriptor remains and the result decodes. A second test should take every outcome through both directions: `kText` and `kTime` must keep their format, truncation flag and text, and the other four must arrive as a name alone. It is also worth pinning the six names literally, because a spelling mistake in the table would otherwise pass unnoticed when both directions read the same row.

@@ -33,13 +33,52 @@
 // convert, such as an object.
 bool IsPositive(const Json::Value& value) { return value.asInt64() > 0; }
 
-// Decode finds an extract reply's outcome by comparing names over this list, so a new TextOutcome
-// needs an entry here as well as a case in TextOutcomeName; without the entry its replies are
-// refused.
-const TextOutcome kOutcomes[] = {
-    TextOutcome::kText, TextOutcome::kNotDocument, TextOutcome::kDamaged,
-    TextOutcome::kTime, TextOutcome::kMemory,      TextOutcome::kFailed,
+// Every outcome of an extract reply: the name it is sent under, and whether the format and text
+// come with it or the name stands alone. TextOutcomeName, Encode and Decode all read these rows. A
+// new TextOutcome goes before kFailed, in the enum and here.
+struct OutcomeRow {
+  TextOutcome outcome;
+  const char* name;
+  bool has_text;
 };
+constexpr OutcomeRow kOutcomes[] = {
+    {TextOutcome::kText, "text", true},
+    {TextOutcome::kNotDocument, "not_document", false},
+    {TextOutcome::kDamaged, "damaged", false},
+    // Running out of time still sends the text read by then.
+    {TextOutcome::kTime, "time", true},
+    {TextOutcome::kMemory, "memory", false},
+    {TextOutcome::kFailed, "failed", false},
+};
+constexpr size_t kOutcomeCount = sizeof(kOutcomes) / sizeof(kOutcomes[0]);
+static_assert(kOutcomeCount == static_cast<size_t>(TextOutcome::kFailed) + 1 &&
+                  kOutcomes[kOutcomeCount - 1].outcome == TextOutcome::kFailed,
+              "kOutcomes needs one row for each TextOutcome, kFailed's last");
+
+// The row of `outcome`; a value outside the enum counts as kFailed, whose row is the last.
+const OutcomeRow& RowOf(TextOutcome outcome) {
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.outcome == outcome) return row;
+  }
+  return kOutcomes[kOutcomeCount - 1];
+}
+
+// Makes `message` an empty one of `type`, whatever it held before. Only its id stays, which is
+// not an Encode's to set.
+void StartMessage(quarn_ipc::Type type, quarn_ipc::Message* message) {
+  message->type = type;
+  message->meta = Json::Value(Json::objectValue);
+  message->body.clear();
+  message->fds.clear();
+}
+
+// Adds a duplicate of `fd` to a request. The message owns the duplicate and the caller keeps `fd`;
+// both share one file offset. If fcntl fails, the -1 it returns makes the new entry invalid and
+// the result false.
+bool AttachFile(int fd, quarn_ipc::Message* message) {
+  message->fds.emplace_back(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return message->fds.back().valid();
+}
 
 // A document's regular file, as both requests want.
 bool IsRegularFile(int fd) {
@@ -51,36 +90,17 @@
 }  // namespace
 
 const char* TextOutcomeName(TextOutcome outcome) {
-  switch (outcome) {
-    case TextOutcome::kText:
-      return "text";
-    case TextOutcome::kNotDocument:
-      return "not_document";
-    case TextOutcome::kDamaged:
-      return "damaged";
-    case TextOutcome::kTime:
-      return "time";
-    case TextOutcome::kMemory:
-      return "memory";
-    case TextOutcome::kFailed:
-      return "failed";
-  }
-  return "failed";
+  return RowOf(outcome).name;
 }
 
 bool Encode(const DecodeRequest& request, int picture,
             quarn_ipc::Message* message) {
-  message->type = quarn_ipc::Type::kDecodeRequest;
-  message->meta = Json::Value(Json::objectValue);
+  StartMessage(quarn_ipc::Type::kDecodeRequest, message);
   message->meta["edge"] = request.edge;
   message->meta["animate"] = request.animate;
   message->meta["max_bytes"] = static_cast<Json::Int64>(request.max_bytes);
   message->meta["max_ms"] = static_cast<Json::Int64>(request.max_ms);
-  message->fds.clear();
-  // The message owns this duplicate and the caller keeps `picture`; both share one file offset. If
-  // fcntl fails, the -1 it returns makes the new entry invalid and Encode returns false.
-  message->fds.emplace_back(fcntl(picture, F_DUPFD_CLOEXEC, 0));
-  return message->fds.back().valid();
+  return AttachFile(picture, message);
 }
 
 bool Decode(const quarn_ipc::Message& message, DecodeRequest* request) {
@@ -101,11 +121,8 @@
 }
 
 bool Encode(DecodeReply reply, quarn_ipc::Message* message) {
-  message->type = quarn_ipc::Type::kDecodeReply;
-  message->meta = Json::Value(Json::objectValue);
+  StartMessage(quarn_ipc::Type::kDecodeReply, message);
   message->meta["code"] = reply.code;
-  message->fds.clear();
-  message->body.clear();
   if (reply.unprepared) message->meta["unprepared"] = true;
   // An error stops here with `code` and perhaps `unprepared`, the only members Decode lets it
   // have.
@@ -157,17 +174,13 @@
 
 bool Encode(const ExtractRequest& request, int document,
             quarn_ipc::Message* message) {
-  message->type = quarn_ipc::Type::kExtractRequest;
-  message->meta = Json::Value(Json::objectValue);
+  StartMessage(quarn_ipc::Type::kExtractRequest, message);
   message->meta["max_text_bytes"] =
       static_cast<Json::Int64>(request.max_text_bytes);
   message->meta["max_read_bytes"] =
       static_cast<Json::Int64>(request.max_read_bytes);
   message->meta["max_ms"] = static_cast<Json::Int64>(request.max_ms);
-  message->body.clear();
-  message->fds.clear();
-  message->fds.emplace_back(fcntl(document, F_DUPFD_CLOEXEC, 0));
-  return message->fds.back().valid();
+  return AttachFile(document, message);
 }
 
 bool Decode(const quarn_ipc::Message& message, ExtractRequest* request) {
@@ -189,17 +202,11 @@
 }
 
 bool Encode(ExtractReply reply, quarn_ipc::Message* message) {
-  message->type = quarn_ipc::Type::kExtractReply;
-  message->meta = Json::Value(Json::objectValue);
-  message->meta["outcome"] = TextOutcomeName(reply.outcome);
-  message->fds.clear();
-  message->body.clear();
-  // Running out of time still sends the format and text, as kText does; the other outcomes send
-  // their name alone.
-  if (reply.outcome != TextOutcome::kText &&
-      reply.outcome != TextOutcome::kTime) {
-    return true;
-  }
+  const OutcomeRow& row = RowOf(reply.outcome);
+  StartMessage(quarn_ipc::Type::kExtractReply, message);
+  message->meta["outcome"] = row.name;
+  // An outcome without text sends its name alone, the only member Decode lets it have.
+  if (!row.has_text) return true;
   message->meta["format"] = reply.format;
   message->meta["truncated"] = reply.truncated;
   return quarn_ipc::AttachBody(std::move(reply.text), message);
@@ -214,16 +221,13 @@
     return false;
   }
   const std::string name = meta["outcome"].asString();
-  bool known = false;
-  TextOutcome outcome = TextOutcome::kFailed;
-  for (TextOutcome candidate : kOutcomes) {
-    if (name == TextOutcomeName(candidate)) {
-      known = true;
-      outcome = candidate;
-    }
-  }
-  if (!known) return false;
-  if (outcome != TextOutcome::kText && outcome != TextOutcome::kTime) {
+  const OutcomeRow* row = nullptr;
+  for (const OutcomeRow& candidate : kOutcomes) {
+    if (name == candidate.name) row = &candidate;
+  }
+  if (row == nullptr) return false;
+  const TextOutcome outcome = row->outcome;
+  if (!row->has_text) {
     if (meta.size() != 1 || !message.body.empty() || !message.fds.empty()) {
       return false;
     }
